The text tests check conversion, widths and runs mostly through the functions that take whole UTF-8 strings. The functions beneath them have no direct checks: `cp1252_holds`, `encoded_width`, `FallbackFont::covers` and `require_font`. If one of them goes wrong, the failure shows up only as a bad width or run, or not at all.

Please add direct checks for these four, with expectations that agree with what the string-level tests already state. Include characters on both sides of the CP1252 boundary, the full-em CJK advance, and both the successful and the throwing side of the font lookup.

The present checks work at the level of whole strings. The width loop calls `string_width` on a UTF-8 text, and the fallback check compares `string_width(zhe, ...)` with `advance(0x416) / 100.0`. The name checks use `find_font` and `font_name`. The headers also declare `cp1252_holds`, `encoded_width`, `FallbackFont::covers` and `require_font`, and none of these is called in the tests. A fault in one of them would appear, at best, as a wrong total several steps away from its cause.

I want each of the four checked directly, with expectations taken from the header comments or from values the tests already hold. The alternative is to add more strings to the existing tables, but that only exercises the same entry points again. `string_width` and `text_runs` probably use some of these functions internally, but a direct call does not depend on that and points straight at the function that broke.

For `cp1252_holds` I use a small case table with a name, a code point and the expected answer, because the neighbouring tests already use tables with `SCOPED_TRACE`. The held side has an ASCII letter, the no-break space, U+00FF, the euro sign and the trade mark sign. The other side has NUL, a Cyrillic letter, a CJK character and an emoji. This deserves a test of its own, since it asks a yes-or-no question about a single code point and not about a converted string.

Two of those cases need care. A literal '?' must be held, even though the same byte stands for whatever CP1252 lacks, so an implementation that converted the character and looked for '?' in the result would answer wrongly. NUL must not be held, because the header says libharu cannot carry it. The header comment on `cp1252_holds` does not mention C1 controls, so I leave them out of this table instead of guessing at the contract.

For `encoded_width` the existing loop is the natural home, since it already has the text, the font and the expected units. The texts in that table all fit in CP1252, so converting them with `utf8_to_cp1252` and measuring the bytes must give the same width. A text of 2278 units at size 10 is 22.78 points; today only `string_width` is held to that value, and afterwards `encoded_width` is held to it as well. I compare both with `test.units / 100.0` and not with each other, so a shared error in the widths cannot pass unnoticed.

For the fallback font, the present lines compare the Cyrillic width with the font's own `advance`, which shows that the two agree but does not say what the font covers. I add `covers` for U+0416 and U+685C, the two characters the test draws in the fallback font. I also expect `advance(0x685C)` to be exactly 1000, because a full em in thousandths of the font size is 1000, and at size 10 that is 10 points per glyph. I make no direct claim about the emoji here, because the rule that keeps it out of the fallback font may sit in the run splitting and not in `covers`.

For the names, `find_font("helvetica")` gives `std::nullopt` today, and that is checked. `require_font` has a different contract: it throws `PdfError` for any name that is not a standard face. So I pass it the same lower-case name and expect the exception. I also loop over the four faces and expect `require_font(font_name(font))` to return the face it started from. With `StandardFont::helvetica_oblique`, for example, the name is "Helvetica-Oblique" and the lookup must lead back to that same value.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The headers already included declare everything I call, so no new include is needed. The fallback checks sit at the end of their test, where `FallbackFont::instance()` is already dereferenced, so they add no new dependency on the installed font.

@@ -56,6 +56,32 @@
   }
 }
 
+// A literal '?' is held, although the same byte also stands for what CP1252 lacks. NUL is not,
+// because libharu cannot carry it.
+TEST(Cp1252, TellsWhichCharactersItHolds) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    bool held;
+  };
+  const Case cases[] = {
+      {"ASCII letter", U'H', true},
+      {"question mark itself", U'?', true},
+      {"no-break space", 0xA0, true},
+      {"last Latin-1 letter", 0xFF, true},
+      {"euro sign", 0x20AC, true},
+      {"trade mark sign", 0x2122, true},
+      {"NUL", 0, false},
+      {"Cyrillic letter", 0x416, false},
+      {"CJK character", 0x4E2D, false},
+      {"emoji", 0x1F600, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(cp1252_holds(test.code_point), test.held);
+  }
+}
+
 TEST(TextMetrics, MeasuresWithTheAdobeWidths) {
   struct Case {
     std::string text;
@@ -79,6 +105,8 @@
     // Widths are 1/1000 of the font size per unit, so at size 10 a width is units / 100; for
     // example, 2278 gives 22.78.
     EXPECT_DOUBLE_EQ(string_width(test.text, test.font, 10.0), test.units / 100.0);
+    // Each text here fits in CP1252, so measuring its encoded bytes gives the same width.
+    EXPECT_DOUBLE_EQ(encoded_width(utf8_to_cp1252(test.text), test.font, 10.0), test.units / 100.0);
   }
   // Looking a font up by its name gives the same width as the enum: 2445 units at 12 pt is 29.34.
   EXPECT_DOUBLE_EQ(string_width("Hello", "Helvetica-Bold", 12.0), 2445 * 12.0 / 1000);
@@ -117,12 +145,25 @@
   // The fallback advance is also in thousandths of an em, so it scales by 10 / 1000 the same way.
   EXPECT_DOUBLE_EQ(string_width(zhe, StandardFont::helvetica, 10.0),
                    FallbackFont::instance()->advance(0x416) / 100.0);
+  // The font itself covers both characters, and a full em is an advance of 1000.
+  EXPECT_TRUE(FallbackFont::instance()->covers(0x416));
+  EXPECT_TRUE(FallbackFont::instance()->covers(0x685C));
+  EXPECT_EQ(FallbackFont::instance()->advance(0x685C), 1000);
 }
 
 TEST(StandardFont, NamesAndStyleCombinations) {
   EXPECT_EQ(find_font("Helvetica-BoldOblique"), StandardFont::helvetica_bold_oblique);
   // Name lookup is case-sensitive.
   EXPECT_EQ(find_font("helvetica"), std::nullopt);
+  // Where find_font() gives nothing, require_font() throws.
+  EXPECT_THROW(require_font("helvetica"), PdfError);
+  // The name of each face leads back to that face.
+  for (const StandardFont font :
+       {StandardFont::helvetica, StandardFont::helvetica_bold, StandardFont::helvetica_oblique,
+        StandardFont::helvetica_bold_oblique}) {
+    SCOPED_TRACE(font_name(font));
+    EXPECT_EQ(require_font(font_name(font)), font);
+  }
   EXPECT_STREQ(font_name(StandardFont::helvetica_oblique), "Helvetica-Oblique");
   // The two flags only add bold or oblique; passing false leaves a style the font already has.
   EXPECT_EQ(font_with(StandardFont::helvetica, true, true), StandardFont::helvetica_bold_oblique);
